The drawing table tests do not always give each entry its own verdict. An entry without a drawing ends the first test early, and the context test then calls the missing drawing anyway. A missing getter image hides the results of every later entry. For a design whose height is not a whole number of points, ink within the allowed one-point margin below the design can be reported as stray. One overshoot also fills the log pixel by pixel without naming the scale. Entries should be judged correctly and independently, with a short report, so that one run shows what needs fixing.

I start with the check on `entry.draw` in the first test. It is an `ASSERT_TRUE`, and its comment says it is fatal because the next test calls the drawing without a check. That reasoning does not hold in GoogleTest: a fatal assertion returns from the current test function only. The following test still runs, walks the same table and reaches `entry.draw()` on the same empty entry. So the assertion does not protect the call it was written for.

It also does harm where it stands. Once it fires, the loop ends, so entries after the faulty one have their names and sizes left unchecked, and the check that the table is not empty is skipped too. I want a plain `EXPECT_TRUE` there. Nothing later in that loop body uses the drawing, so there is no reason to stop. The comment has to change with it, because its reasoning about the next test does not hold.

The protection belongs in the test that makes the call. Inside the scale loop I check `entry.draw` before anything is rendered, record a failure and continue. I considered skipping silently, since the first test already reports the entry. But tests can be run singly with a filter, and then a silent skip would let the context test pass for an entry it never drew. Reporting the entry once per scale is a small price for a test that stands on its own.

The image getter test has the same pattern. It asserts that `imageNamed` returns something and then reads the size through the pointer. The guard is needed, but the fatal form ends the whole loop at the first missing getter. Suppose the third and the seventh eligible entries both lack an image. Today only the third is named, and the seventh appears after the first is repaired and the test is run again. With a recorded failure followed by `continue`, the same run names both, and the size comparison still happens for every image that exists.

The ink check has a different fault, in its arithmetic. It turns a bitmap row into a design coordinate with `canvas.height - (y + 1) / scale - 4`, which assumes that the bitmap is exactly `canvas.height * scale` rows high. `renderArtwork` rounds that product up to whole pixels, while the bitmap context measures y from the bitmap's own lower edge. When the product is not whole, the two origins differ by a fraction of a pixel, and each computed `py` comes out too low by that amount.

A design 15.5 points high at 1× shows it. The canvas is 23.5 points high and the bitmap has 24 rows. Row 20 is the one just below the design's lower edge, so its own lower edge is 24 - 21 - 4 = -1, exactly on the permitted margin. The present formula gives 23.5 - 21 - 4 = -1.5, which fails `py >= -1`, so acceptable antialiasing is called stray ink. At 2× the same canvas makes 47 rows, a whole number, and the two origins agree, so only one of the two scales would complain.

For whole-point sizes nothing shifts. A design 16 high at 2× has a canvas of 24 points and a bitmap of 48 rows; row 6 has its lower edge at 16.5 and passes, row 5 has it at 17 and fails, before and after. I do not know that the table holds a fractional size today, but the first test only asks for sizes above zero, so such an entry is legal. It should not be met with a misleading failure.

The smallest repair would replace `canvas.height` with the bitmap height divided by the scale. However, `testsupport::inkedExtent` already measures ink from the bitmap's lower edge, and it counts any pixel with alpha of at least 1, which matches the present test for a non-zero alpha. Using it removes the hand-written conversion that went wrong. It also answers the flooding: the loop raises one failure for each stray pixel, whereas an extent describes the whole overshoot in a single message.

The extent does not weaken the check. Each of the four conditions looks at one coordinate, so some pixel breaks one exactly when the outermost pixel on that side does. One detail needs care: `maxX` and `maxY` are the far edges of the last pixels, while the present comparison uses the left and lower edges. I subtract one pixel, `1 / scale`, before comparing, so the strict `< width + 1` and `< height + 1` keep their meaning. An empty extent has its maximum below its minimum, and that case must be recognised first as a drawing that paints nothing.

I put this judgement in a small helper that returns an empty string when all is well and a description otherwise, the convention `artworkProbeMismatch` already follows. The border of 4 points becomes a shared constant, because the canvas size, the translation and the conversion back all depend on the same number. The comment beside the clip says the tolerance is applied below; once the helper holds it, that comment has to point there instead.

The failure messages name the selector but not the scale, and a fault at one scale only is precisely what rounding can produce. A `SCOPED_TRACE` at the top of the scale loop attaches the selector and the scale to every failure inside it, including those raised in the rendering callback. That is simpler than extending each message in turn, and it lets the helper's text leave out which entry it is about.

Having the judgement in a helper also lets me pin it down with known shapes instead of relying on a table entry to have an awkward size. On a 10 × 15.5 design at 1×, a rectangle inside the design must pass, and so must one starting at y = -1, the case that is misjudged today. One starting at y = -2 must fail. At the top, a 15-high rectangle starting at y = 2 has its last row at 16, below 16.5, and passes; starting at y = 3 puts that row at 17 and must fail. An empty rendering must fail as well.

For those shapes I fill whole-pixel rectangles, so no antialiasing blurs the expected result, and I set the fill colour from the palette rather than rely on the context's default. The state comparisons around `entry.draw()` stay as they are, since they are sound. The file's opening comment should also say that an entry lacking a drawing or an image no longer stops the others from being checked, because a future author would otherwise be tempted to make those checks fatal again.

@@ -2,6 +2,7 @@
  * Walks DLLooksmith's drawing table and holds its entries to common rules: a unique name, a real
  * size, a context left as found, ink within the stated size, and an image under a matching getter
  * name. The tests loop over the table itself, so a new entry is covered without a change here.
+ * An entry without a drawing or an image is reported, and the entries after it are still checked.
  * When DL_ARTWORK_CONTACT_SHEET is defined, a further test runs the program it names and checks
  * the PNG pages and exit codes.
  */
@@ -19,8 +20,47 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <sstream>
+#include <string>
+
 using platform::Context;
 using platform::Rect;
+
+namespace {
+
+// Points left free on each side of a design rectangle, so that stray ink has somewhere to land and
+// can be found.
+constexpr double kBorder = 4;
+
+platform::Size canvasAround(platform::Size design)
+{
+    return {design.width + 2 * kBorder, design.height + 2 * kBorder};
+}
+
+// Empty when something was drawn, and nothing outside the design rectangle grown by a point for
+// antialiasing; otherwise what is wrong, in design coordinates.
+std::string inkMismatch(const testsupport::ArtworkRendering& rendering, platform::Size design)
+{
+    // The extent counts from the bitmap's lower edge, as the drawing does. The canvas height would
+    // not do: the bitmap is rounded up to whole pixels and can be higher.
+    const testsupport::InkedExtent ink = testsupport::inkedExtent(rendering);
+    if (ink.maxX < ink.minX)
+        return "draws nothing";
+    // The left and lower edges of the outermost pixels. For a design 16 high at 2× the bitmap has
+    // 48 rows; ink up to row 6 gives a top of 21 - 0.5 - 4 = 16.5, still within the 1-point
+    // margin, while row 5 gives 17 and fails.
+    const double pixel = 1 / rendering.scale;
+    const double left = ink.minX - kBorder, right = ink.maxX - pixel - kBorder;
+    const double bottom = ink.minY - kBorder, top = ink.maxY - pixel - kBorder;
+    if (left >= -1 && bottom >= -1 && right < design.width + 1 && top < design.height + 1)
+        return {};
+    std::ostringstream out;
+    out << "inks pixels from (" << left << ", " << bottom << ") to (" << right << ", " << top << "), design is "
+        << design.width << " × " << design.height;
+    return out.str();
+}
+
+} // namespace
 
 TEST(ArtworkDrawingTable, EntriesAreNamedOnceAndSized)
 {
@@ -34,8 +74,9 @@
         selectors.insert(selector);
         EXPECT_GT(entry.size.width, 0) << entry.selector;
         EXPECT_GT(entry.size.height, 0) << entry.selector;
-        // Fatal, since the drawing is called without a check in the next test.
-        ASSERT_TRUE(entry.draw) << entry.selector;
+        // Not fatal: the next test looks for itself before it calls the drawing, and the entries
+        // after this one still need their checks.
+        EXPECT_TRUE(entry.draw) << entry.selector;
     }
     // Without this an empty table would pass, as the loop would have nothing to object to.
     EXPECT_FALSE(selectors.isEmpty());
@@ -47,20 +88,23 @@
     // be: the drawing must hand all of it back unchanged.
     for (const auto& entry : DLLooksmith::drawingTable())
         for (const double scale : {1.0, 2.0}) {
-            // Leaves 4 points free on all sides of the design rectangle, so that stray ink has
-            // somewhere to land and can be found.
-            const platform::Size canvas{entry.size.width + 8, entry.size.height + 8};
+            // Names the entry and the scale in every failure below.
+            SCOPED_TRACE(testing::Message() << entry.selector << " at " << scale << "×");
+            if (!entry.draw) {
+                ADD_FAILURE() << "has no drawing";
+                continue;
+            }
             int depth = -1;
             double alpha = -1;
             platform::AffineTransform ctm;
             Rect clip;
-            const auto rendering = testsupport::renderArtwork(canvas, scale, [&] {
+            const auto rendering = testsupport::renderArtwork(canvasAround(entry.size), scale, [&] {
                 Context& context = *Context::current();
                 context.saveGState();
-                context.translateCTM(4, 4);
+                context.translateCTM(kBorder, kBorder);
                 // The clip reaches 2 points beyond the design on each side, wider than the 1 point
-                // tolerated below, so an overshoot still gets to the bitmap and is not hidden by
-                // the clip.
+                // inkMismatch tolerates, so an overshoot still gets to the bitmap and is not
+                // hidden by the clip.
                 context.clipToRect(Rect(-2, -2, entry.size.width + 4, entry.size.height + 4));
                 context.setAlpha(0.9);
                 // These are read after the setup and right before the drawing, so they describe
@@ -80,24 +124,32 @@
                 EXPECT_FALSE(context.shadow()) << entry.selector;
                 context.restoreGState();
             });
-            // Something was drawn, and nothing outside the design rectangle
-            // grown by a point for antialiasing.
-            bool inked = false;
-            for (int y = 0; y < rendering.bitmap.height(); ++y)
-                for (int x = 0; x < rendering.bitmap.width(); ++x) {
-                    if (rendering.bitmap.pixelRGBA8(x, y).a == 0)
-                        continue;
-                    inked = true;
-                    // Turns a pixel back into design coordinates: bitmap rows run down and design
-                    // y runs up, so y + 1 gives the pixel's lower edge. For a design 16 high at 2×
-                    // the canvas is 24 high; row 6 gives 24 - 3.5 - 4 = 16.5, still within the
-                    // 1-point margin, while row 5 gives 17 and fails.
-                    const double px = x / scale - 4, py = canvas.height - (y + 1) / scale - 4;
-                    EXPECT_TRUE(px >= -1 && py >= -1 && px < entry.size.width + 1 && py < entry.size.height + 1)
-                        << entry.selector << " inks (" << px << ", " << py << ")";
-                }
-            EXPECT_TRUE(inked) << entry.selector;
+            EXPECT_EQ(inkMismatch(rendering, entry.size), "");
         }
+}
+
+TEST(ArtworkDrawingTable, InkIsJudgedFromTheLowerEdgeOfARoundedUpBitmap)
+{
+    // With its border this design is 23.5 points high, which at 1× takes a bitmap of 24 rows.
+    const platform::Size design{10, 15.5};
+    const auto mismatchOf = [&](const Rect& rect) {
+        const auto rendering = testsupport::renderArtwork(canvasAround(design), 1, [&] {
+            Context& context = *Context::current();
+            context.translateCTM(kBorder, kBorder);
+            context.setFillColor(DLLooksmith::staticTextColor());
+            context.fillRect(rect);
+        });
+        return inkMismatch(rendering, design);
+    };
+    EXPECT_EQ(mismatchOf(Rect(0, 0, 10, 15)), "");
+    // The row just below the design is within the margin, the one under it is not.
+    EXPECT_EQ(mismatchOf(Rect(0, -1, 10, 15)), "");
+    EXPECT_NE(mismatchOf(Rect(0, -2, 10, 15)), "");
+    // At the top the last row may start below 16.5: at 16, but not at 17.
+    EXPECT_EQ(mismatchOf(Rect(0, 2, 10, 15)), "");
+    EXPECT_NE(mismatchOf(Rect(0, 3, 10, 15)), "");
+    // A drawing that paints nothing is a fault too.
+    EXPECT_NE(inkMismatch(testsupport::renderArtwork(canvasAround(design), 1, [] {}), design), "");
 }
 
 TEST(ArtworkDrawingTable, ArgumentLessDrawingsAreNamedImagesForTheChrome)
@@ -113,7 +165,11 @@
         // Dropping "draw" turns a selector such as drawStar into imageOfStar.
         const QString getter = QStringLiteral("imageOf") + selector.mid(4);
         const auto image = DLLooksmith::imageNamed(getter);
-        ASSERT_TRUE(image) << getter.toStdString();
+        // Without an image there is no size to compare, but the getters after it are still asked.
+        if (!image) {
+            ADD_FAILURE() << getter.toStdString() << " gives no image";
+            continue;
+        }
         EXPECT_EQ(image->size(), entry.size) << getter.toStdString();
     }
 }
